The IOUtils tests repeat themselves where they should state one expectation. The data-folder path conversion, the "IOUtils::…(): " message start and the PersistenceError matcher are spelled out case by case. The refusal test writes out the same check for five functions, yet only the SaveToFile check adds the suffix to its failure output. Please remove this repetition so that each shared expectation is stated once and a refusal failure always names the function and the suffix. The same behaviour must stay covered, as strictly as now, including the exact number of log lines from deletion.

These tests check message texts and file names, so their value lies in the literals they expect. At present those literals are buried in repeated scaffolding. Three path expectations each build `(dataDir / "...").string()`, four expectations spell out `ThrowsMessage<PersistenceError>(...)`, and the pattern of `IOUtils::`, a function name and `(): ` is written in full for renaming and deletion and assembled once more by the `refused` lambda in the suffix test.

The suffix test is the most awkward part. Its loop body holds five `EXPECT_THAT` calls that differ only in the function called and in the name handed to `refused`. The name and the call sit next to each other, but nothing ties them together as one item. Only the `SaveToFile` call streams `suffix` into its failure output. If the `LoadXMLDataFromFile` check failed, the test's own output would not say which of the four suffixes was being tried.

I want to treat those five checks as data. A local array pairs each function name with a captureless lambda that takes the suffix, and two nested loops run one `EXPECT_THAT` over all pairs. Four suffixes and five functions give twenty checks, the same number as today, in the same order. Since there is one assertion, there is one place for the failure output, and it always carries the function name and the suffix.

Take the suffix `/sub` with `LoadXMLDataFromFile` as an example. Under the present lines, `refused("LoadXMLDataFromFile")` expects a message that starts with `IOUtils::LoadXMLDataFromFile(): refused the file name` and contains `suffix`, and a failure adds no suffix of its own. Under the new lines the expected start and the expected substring are identical, and a failure additionally prints `LoadXMLDataFromFile with suffix /sub`. Only a failing run looks different.

The table must keep one subtlety. The rename case passes an empty old suffix and the bad suffix as the new name, because the refusal has to come before the rule that a missing source is ignored. The explanation for that is a comment in the loop today, so I move it to the `RenameSaveFile` entry. Deletion does not belong in the table, because `DeleteSaveFile` logs a refusal instead of throwing. I say so in a comment, so that nobody adds it by mistake.

For the array elements I use a plain function pointer, not `std::function`. None of the lambdas captures anything, so each converts to `void (*)(const std::string&)`. The lambdas discard the return values of the loading, existence and path functions, just as the present ones do. A parameterized test would also work, but it would spread one test over many test names and need extra registration. A local array is enough here.

For the thrown messages I add a small variadic template, `FailsWith`, which wraps `ThrowsMessage<PersistenceError>(AllOf(...))`. Some expectations check a single substring and others check a start as well as a substring, so the helper takes any number of matchers. With one matcher, `AllOf` accepts exactly what that matcher accepts, so the scene checks on `save_GameRotateTiles.xml` and `scene "../Menu"` are neither loosened nor tightened. The return type is `auto`, as it effectively is for the present `refused` lambda, so the result still applies to any callable.

The message start becomes a function, `Prefix`, that returns a `std::string`. For `"RenameSaveFile"` it gives `IOUtils::RenameSaveFile(): `, which is character for character the literal in the rename test. I keep it separate from `FailsWith` because deletion needs the same start for logged lines, where no exception is involved. Folding the prefix into the exception matcher would leave deletion with its own copies.

The path conversion moves into a fixture method, `DataFile`. That means `IOUtilsTest` can no longer be a mere alias of `TempSaveFolders`, so it becomes a derived class with the same name and the existing `TEST_F` lines still apply. If `dataDir` were `/tmp/t/data`, both the present expression and `DataFile("save_Menu2.xml")` would give `/tmp/t/data/save_Menu2.xml`. I deliberately do not build `save_<scene><suffix>.xml` in the helper. The tests should go on spelling the file names out, since a helper that assembled them would repeat the logic under test.

The deletion test also names its blocked folder twice through `dataDir`, once to create it and once to confirm that it is still there. A local `blocked`, taken from `DataFile`, makes it plain that both statements mean the same folder. `std::filesystem` accepts a string for both calls. The log check keeps the literal `save_Menublocked.xml`, because it describes what the message must contain.

The log check itself can be simpler. Today it copies the information-level texts into `infos`, asserts that the size is 2 and then indexes the two elements. `ElementsAre` with two element matchers expresses the count, the order and the contents in one expectation. With a single information line, the present code stops at the `ASSERT_EQ` on the size. The new code reports the mismatch for the whole list and then goes on to the folder check, which does not depend on the log.

I leave `EXPECT_EQ(log.lines().size(), 2u)` in place. `texts(engine::LogLevel::Info)` filters by level, so an additional error line would not show up in it. For example, two information lines and one error line satisfy the list expectation but fail the total, which is 3. The comment about the two counts therefore remains true, because `ElementsAre` still demands exactly two information lines.

No additional test is needed, since this is a restructuring of the tests and `IOUtils` itself is untouched. What has to hold is that every literal, suffix and call survives. To check that the refactored refusal test can still fail, it is enough to misspell one name in the table temporarily: all four suffixes should then be reported for that function, each with its name and suffix.

@@ -27,15 +27,28 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-using IOUtilsTest = TempSaveFolders;
+class IOUtilsTest : public TempSaveFolders {
+protected:
+    // The full path of a file in the data folder, as text like the paths that IOUtils returns.
+    std::string DataFile(const std::string& name) const { return (dataDir / name).string(); }
+};
+
+// How the messages of one IOUtils function start, whether they are thrown or logged.
+std::string Prefix(const std::string& function) { return "IOUtils::" + function + "(): "; }
+
+// Matches a callable that throws a PersistenceError whose message satisfies all the matchers.
+template <typename... Matchers>
+auto FailsWith(const Matchers&... message) {
+    return ThrowsMessage<PersistenceError>(AllOf(message...));
+}
 
 TEST_F(IOUtilsTest, SaveFilePathIsPerSceneAndSuffix) {
-    EXPECT_EQ(IOUtils::FileSuffixToPath("2"), (dataDir / "save_Menu2.xml").string());
-    EXPECT_EQ(IOUtils::FileSuffixToPath(""), (dataDir / "save_Menu.xml").string());
+    EXPECT_EQ(IOUtils::FileSuffixToPath("2"), DataFile("save_Menu2.xml"));
+    EXPECT_EQ(IOUtils::FileSuffixToPath(""), DataFile("save_Menu.xml"));
     // The path is worked out at each call, so the change of scene takes effect at once. The suffix
     // is appended as it stands, with no separator added.
     engine::setActiveSceneName("GameSwapTiles");
-    EXPECT_EQ(IOUtils::FileSuffixToPath("_b"), (dataDir / "save_GameSwapTiles_b.xml").string());
+    EXPECT_EQ(IOUtils::FileSuffixToPath("_b"), DataFile("save_GameSwapTiles_b.xml"));
 }
 
 TEST_F(IOUtilsTest, SaveAndLoadInTheActiveScene) {
@@ -50,7 +63,7 @@
     engine::setActiveSceneName("GameRotateTiles");
     EXPECT_FALSE(IOUtils::SaveFileExists());
     EXPECT_THAT([] { IOUtils::LoadXMLDataFromFile(""); },
-                ThrowsMessage<PersistenceError>(HasSubstr("save_GameRotateTiles.xml")));
+                FailsWith(HasSubstr("save_GameRotateTiles.xml")));
 }
 
 TEST_F(IOUtilsTest, ASecondSaveReplacesTheFirstWholly) {
@@ -77,8 +90,7 @@
 
     IOUtils::SaveToFile("other", "taken");
     EXPECT_THAT([] { IOUtils::RenameSaveFile("new", "taken"); },
-                ThrowsMessage<PersistenceError>(
-                    AllOf(StartsWith("IOUtils::RenameSaveFile(): "), HasSubstr("already exists"))));
+                FailsWith(StartsWith(Prefix("RenameSaveFile")), HasSubstr("already exists")));
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("new"), "payload");
     EXPECT_EQ(IOUtils::LoadXMLDataFromFile("taken"), "other");
 }
@@ -97,47 +109,53 @@
 
     // A folder in the save file's place cannot be deleted: said in one line at information
     // level, and in nothing else.
-    std::filesystem::create_directories(dataDir / "save_Menublocked.xml");
+    const std::string blocked = DataFile("save_Menublocked.xml");
+    std::filesystem::create_directories(blocked);
     engine::LogCapture log;
     EXPECT_NO_THROW(IOUtils::DeleteSaveFile("blocked"));
     // Other operations throw on such a suffix; deletion logs the refusal instead.
     EXPECT_NO_THROW(IOUtils::DeleteSaveFile("/../escape"));
     // Two lines in total and two at information level together mean that no other level was used.
     EXPECT_EQ(log.lines().size(), 2u);
-    const std::vector<std::string> infos = log.texts(engine::LogLevel::Info);
-    ASSERT_EQ(infos.size(), 2u);
-    EXPECT_THAT(infos[0], AllOf(StartsWith("IOUtils::DeleteSaveFile(): cannot delete"),
-                                HasSubstr("save_Menublocked.xml")));
-    EXPECT_THAT(infos[1], StartsWith("IOUtils::DeleteSaveFile(): refused the file name"));
+    EXPECT_THAT(log.texts(engine::LogLevel::Info),
+                ElementsAre(AllOf(StartsWith(Prefix("DeleteSaveFile") + "cannot delete"),
+                                  HasSubstr("save_Menublocked.xml")),
+                            StartsWith(Prefix("DeleteSaveFile") + "refused the file name")));
     // std::filesystem::remove would take an empty folder like this one, so this confirms that it
     // was left in place.
-    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "save_Menublocked.xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST_F(IOUtilsTest, SuffixesThatLeaveTheFolderAreRefused) {
     // The explicit length keeps the zero byte inside the string; without it the text would end at
     // "a", an acceptable suffix.
     const std::string suffixes[] = {"/../escape", "/sub", "\\sub", std::string("a\0b", 3)};
-    for (const std::string& suffix : suffixes) {
-        // Builds the matcher for one operation, since each message starts with the name of the
-        // function that was called.
-        const auto refused = [](const char* operation) {
-            return ThrowsMessage<PersistenceError>(AllOf(
-                StartsWith(std::string("IOUtils::") + operation + "(): refused the file name"),
-                HasSubstr("suffix")));
-        };
-        EXPECT_THAT([&] { IOUtils::SaveToFile("x", suffix); }, refused("SaveToFile")) << suffix;
-        EXPECT_THAT([&] { IOUtils::LoadXMLDataFromFile(suffix); }, refused("LoadXMLDataFromFile"));
-        EXPECT_THAT([&] { IOUtils::SaveFileExists(suffix); }, refused("SaveFileExists"));
-        EXPECT_THAT([&] { IOUtils::FileSuffixToPath(suffix); }, refused("FileSuffixToPath"));
+    // The functions that throw on such a suffix, each with the name that its message starts with.
+    // DeleteSaveFile is left out because it logs the refusal instead of throwing.
+    const struct {
+        const char* name;
+        void (*call)(const std::string& suffix);
+    } functions[] = {
+        {"SaveToFile", [](const std::string& suffix) { IOUtils::SaveToFile("x", suffix); }},
+        {"LoadXMLDataFromFile",
+         [](const std::string& suffix) { IOUtils::LoadXMLDataFromFile(suffix); }},
+        {"SaveFileExists", [](const std::string& suffix) { IOUtils::SaveFileExists(suffix); }},
+        {"FileSuffixToPath", [](const std::string& suffix) { IOUtils::FileSuffixToPath(suffix); }},
         // Only the new name is bad, and no file exists under the old one, so the refusal must come
         // before the rule that a missing source is ignored.
-        EXPECT_THAT([&] { IOUtils::RenameSaveFile("", suffix); }, refused("RenameSaveFile"));
+        {"RenameSaveFile", [](const std::string& suffix) { IOUtils::RenameSaveFile("", suffix); }},
+    };
+    for (const std::string& suffix : suffixes) {
+        for (const auto& function : functions) {
+            EXPECT_THAT([&] { function.call(suffix); },
+                        FailsWith(StartsWith(Prefix(function.name) + "refused the file name"),
+                                  HasSubstr("suffix")))
+                << function.name << " with suffix " << suffix;
+        }
     }
     // The scene name is part of the file name too.
     engine::setActiveSceneName("../Menu");
-    EXPECT_THAT([] { IOUtils::SaveToFile("x"); },
-                ThrowsMessage<PersistenceError>(HasSubstr("scene \"../Menu\"")));
+    EXPECT_THAT([] { IOUtils::SaveToFile("x"); }, FailsWith(HasSubstr("scene \"../Menu\"")));
     // Nothing was created by any of the refused calls, neither under the suffixes nor under the
     // bad scene name.
     EXPECT_THAT(AllFiles(), IsEmpty());
